When `listener_table::remove` gives up at its limit, the table loses track of that listener. A later `remove` of it returns true at once, even while a handler is still running in it. The entry set aside for those calls also stays for the table's whole life, and `left_running_on` reads the set-aside entries with no lock.

A repeated removal should wait for those calls until its own limit, or as long as they run when it has none, and return true only once they have returned. Finished entries should be freed as listeners come and go, safely across threads.

The contract of `remove` is that when it returns true, each call into the listener has returned, and that false means the limit passed first. The present code keeps this promise for the first removal. It moves the entry out of `by_path_` and waits on `removed->calls` until `limit`. If the wait fails, it pushes the entry onto `left_running_` and returns false. The trouble starts with whatever happens to that listener afterwards.

A second `remove` of the same listener scans only `by_path_`. The entry is no longer there, so `removed` stays null and `if (!removed) return true;` answers immediately. That line treats "never registered" and "removed, but calls are still running" as the same case, and the answer is wrong for the second one. A caller that retries after a false would be told that the handlers are done when they may not be.

Take a listener whose handler is running on reader 2, with a removal whose limit is 50 ms away. `try_lock_until` fails, the entry goes to `left_running_`, and the result is false. A second removal with another 50 ms limit returns true at once under the present lines, while reader 2 is still inside. Under the new lines it looks at `left_running_`, finds the entry with reader 2's share held, and keeps looking. If the handler returns 20 ms into the wait, the next look takes the entry out and the answer is true. If the handler runs past the limit, the answer is false again and the entry stays where it is.

The second weakness is that `left_running_` only grows in `remove`: `push_back` adds to it, and the function never takes out an entry whose calls have finished. Each entry has a `per_reader_lock` with one 64-byte share per reader, so with 8 readers that is 512 bytes of flags alone, plus another entry for `left_running_on` to walk. The amount is small, but a program that repeatedly closes listeners under slow handlers accumulates entries for no purpose.

The rule that makes freeing safe already exists. A dispatch takes its share of `calls` while it still holds its share of `paths_`, and an entry leaves the map under the write lock on `paths_`. So once an entry is in `left_running_`, no new call can start on it, and its flags can only go down. `any_running` asks `held_by` for each reader, and an entry found idle therefore stays idle. `take_finished` separates the idle entries from the running ones and hands the idle ones to its caller.

Releasing the share has to be the last thing a call does with its entry. In `dispatch` the `call` object is the holder, and `target` is not used after it goes out of scope. That already mattered for an ordinary successful removal, and it now matters for entries freed later as well. I record both halves of the rule in comments at the two places in `dispatch` that uphold it, because a later change to either would break the freeing without any visible sign.

The comment in `remove` says that only the remover touches `left_running_`. That does not protect it from `left_running_on`, which iterates over the vector with no lock, nor from a second removal on another thread. Since `add` and `remove` will now take entries out as well, I want real synchronisation. The write lock on `paths_` is the natural one: `add` and `remove` take it anyway, and dispatches hold their shares of it only for the lookup. `push_back` and the walk in `left_running_on` go under it too.

Taking that lock cannot deadlock with a handler. A handler runs while holding a share of its entry's `calls` but not of `paths_`, so a removal made from inside a handler can still take `paths_` and record a timeout. Such a removal does wait for its own call until the limit, just as the first one does. In the server, `left_running_on` is asked about one worker's number at a time, so one short write lock per question should be acceptable.

For the repeated removal I considered moving the entry back out of `left_running_` and calling `try_lock_until` on it, as the first removal does. That would hide the entry from `left_running_on` for the length of the wait, although the call is exactly what that function is meant to report. Waiting on the entry in place without a lock is worse, because another removal could free it in the meantime. So `wait_for_left` takes the lock for each look, leaves the entry in the vector, and sleeps in between without the lock.

The sleep is 1 ms, or less if the limit comes sooner. Polling matches the way `per_reader_lock` already waits, which rechecks every millisecond at most. A condition variable would have to be signalled by every dispatch as it ends, and that would make the workers write to shared state on every request, which this table is built to avoid. The extra write locks occur only while a repeated removal is waiting, which should be rare.

The limit needs care at both ends. `wait_for_left` looks once before it checks the clock, so a limit already in the past still gives true when the calls are done. The default limit is `time_point::max()`, so the code compares it with the current time and sleeps until the smaller of the limit and the next look, which means it never adds anything to the maximum. With that default, a repeated removal waits as long as the call runs. Callers will notice this, and it is what the contract says. I still have to check whether the server ever removes a listener twice without a limit.

The order of the search is deliberate. `remove` looks in the map first and turns to `left_running_` only when the listener is not there. The table knows a listener only by its pointer, and a new listener could be allocated at the address of one that is gone. If the map holds the pointer, the removal concerns that registration, so it should not block on an old handler from an earlier one. The price is that a listener removed with a timeout, added again and then removed waits only for the calls of its latest registration, as it does today. A pointer that was never added still gives true without a wait.

Finished entries are freed outside the lock, because dispatches wait while a writer holds it. The code already builds the new entry in `add` before locking, and the same care applies here: each `finished` vector is declared before the lock, so it is destroyed after the lock is released. In `remove` it sits in the inner block, so that the memory is not kept during a long wait. `take_finished` runs before the map changes, so if its small allocation fails, the registrations are still as they were.

A test should hold a handler on one reader, remove with a short limit and expect false, then remove again with a short limit and expect false where today it gets true. `left_running_on` should be true for that reader both times. After the handler is released, a further removal should give true and `left_running_on` should be false. A removal that is already waiting when the handler returns should also end with true, and removing a listener that was never added should still return true. Freed memory is not observable through the interface, so a leak check would not show the difference. A run under a thread sanitizer, with removals and `left_running_on` on separate threads, would cover the locking.

@@ -1,9 +1,13 @@
 // engine/cpprest: the glue to cpprestsdk; the only folder that touches its internals.
-// The listeners of a port, and dispatch by path.
+// The listeners of a port, dispatch by path, and the calls that a removal gave up waiting for.
 #include "cpprest/listener_table.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -40,6 +44,52 @@
   request.reply(refusal);
 }
 
+// How long a removal sleeps between two looks at the calls that an earlier one left running.
+constexpr std::chrono::milliseconds recheck_interval{1};
+
+// Whether any reader holds its share of `calls`, that is, runs a call into the listener.
+bool any_running(const per_reader_lock& calls) {
+  for (std::size_t reader = 0; reader < calls.readers(); ++reader) {
+    if (calls.held_by(reader)) return true;
+  }
+  return false;
+}
+
+// Takes out of `left`, the entries that removals gave up waiting for, those whose last call has
+// returned since, for the caller to free. No call starts on an entry that is out of the table,
+// so one found without calls stays without. The caller holds the lock that guards `left`, and
+// frees the entries after letting go of it, since dispatches wait for that lock.
+template <typename entries>
+entries take_finished(entries& left) {
+  const auto running = [](const auto& each) { return any_running(each->calls); };
+  const auto first = std::partition(left.begin(), left.end(), running);
+  entries finished(std::make_move_iterator(first), std::make_move_iterator(left.end()));
+  left.erase(first, left.end());
+  return finished;
+}
+
+// Waits until every call that an earlier removal of `listener` left running has returned; gives
+// up once `limit` has passed, and then returns false. `paths` guards `left`; it is held for each
+// look and not while sleeping, so that dispatches and other removals go on. The entries stay in
+// `left` while their calls run, where left_running_on finds them.
+template <typename entries>
+bool wait_for_left(per_reader_lock& paths, entries& left, const library_listener* listener,
+                   std::chrono::steady_clock::time_point limit) {
+  const auto is_its = [listener](const auto& each) { return each->listener == listener; };
+  while (true) {
+    {
+      entries finished;  // freed after the lock is released
+      std::unique_lock lock(paths);
+      finished = take_finished(left);
+      if (std::none_of(left.begin(), left.end(), is_its)) return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(limit, now + recheck_interval));
+  }
+}
+
 // Whether web::uri::decode would change `path` or refuse it: an escape, or a byte beyond ASCII.
 bool needs_decoding(const std::string& path) {
   for (const char each : path) {
@@ -63,7 +113,9 @@
 void listener_table::add(library_listener* listener) {
   const std::string path = listener_path(listener->uri());
   auto added = std::make_unique<entry>(listener, paths_.readers());
+  std::vector<std::unique_ptr<entry>> finished;  // freed after the lock is released
   std::unique_lock lock(paths_);
+  finished = take_finished(left_running_);
   if (!by_path_.emplace(path, std::move(added)).second) {
     throw std::invalid_argument("a listener is already registered at " + path);
   }
@@ -73,7 +125,9 @@
                             std::chrono::steady_clock::time_point limit) {
   std::unique_ptr<entry> removed;
   {
+    std::vector<std::unique_ptr<entry>> finished;  // freed after the lock is released
     std::unique_lock lock(paths_);
+    finished = take_finished(left_running_);
     for (auto it = by_path_.begin(); it != by_path_.end(); ++it) {
       if (it->second->listener == listener) {
         removed = std::move(it->second);
@@ -82,10 +136,14 @@
       }
     }
   }
-  if (!removed) return true;
-  // Waits for the calls that found the listener before it left the table. Only the remover
-  // touches left_running_.
+  // Not in the table: never added, or removed before, perhaps with calls still running. Only
+  // then are those asked for: the table knows a listener by its address alone, and one that is
+  // in the table may have the address of an earlier one, whose calls are not its own.
+  if (!removed) return wait_for_left(paths_, left_running_, listener, limit);
+  // Waits for the calls that found the listener before it left the table.
   if (!removed->calls.try_lock_until(limit)) {
+    // paths_ guards left_running_ too. A handler that removes a listener does not hold it.
+    std::unique_lock lock(paths_);
     left_running_.push_back(std::move(removed));
     return false;
   }
@@ -93,7 +151,10 @@
   return true;
 }
 
+// Takes the paths as a writer, briefly: listeners that come and go on other threads change
+// left_running_ under that lock.
 bool listener_table::left_running_on(std::size_t reader) const {
+  std::unique_lock lock(paths_);
   for (const auto& each : left_running_) {
     if (each->calls.held_by(reader)) return true;
   }
@@ -143,12 +204,15 @@
     const per_reader_lock::reading paths(paths_, reader);
     if (by_path_.empty()) return false;
     target = find(escaped ? decoded : path);
+    // Taken while the paths are held, so that no call starts on an entry that is out of the
+    // table: take_finished relies on it.
     if (target) target->calls.lock_shared(reader);
   }
   if (!target) {
     request.reply(http::status_codes::NotFound);
     return true;
   }
+  // Once `call` ends, the entry may be freed on another thread: nothing may use `target` later.
   const per_reader_lock::reading call(target->calls, reader, std::adopt_lock);
   request._set_listener_path(target->listener->uri().path());
   try {
